The font-atlas tests check less than they claim. The distance test compares only one pixel in nine, stops at the first mismatch, and expects nothing from a stroke made of a single point, although the font defines that as a dot. The reader cases accept a whole row as soon as one cell in it has ink, and their failures do not say which column is wrong. Please have the distance test cover the whole atlas and report every cell that is wrong, and have the reader cases check each cell they look at, so that a damaged glyph is caught and can be located.

The distance test walks the 512 by 512 atlas in steps of 3 in both directions. That gives 171 positions per axis, so it compares 171 * 171 * 4 = 116964 values, and the final `EXPECT_GT(compared, 100000)` only confirms that the loop ran at roughly that density. The full atlas holds 1048576 values, so about eight ninths of them are never looked at.

The step matters because the cells are narrow. There are 19 columns in 512 pixels, so column 0 covers pixels 0 to 26, and the test visits 0, 3 and so on up to 24. Pixel 24 lies at grid coordinate 15.37, while pixel 25 lies at 16.03, almost exactly on the right edge of the 0 to 16 grid. For a vertical stroke at x = 16 in that column, the closest sampled pixel is therefore about 0.63 grid units away, and the pixel that lies almost on the stroke, 25, is not compared. With a step of 1 it is.

The second weakness is how the distance test fails. `ASSERT_NEAR` sits inside the innermost loop, so the first wrong texel ends the test. One bad glyph and a shifted layer then look the same: a single pixel, a layer and a key. For an atlas the useful unit is the cell, so I want one verdict per cell and layer, with the number of wrong pixels and the first of them as a starting point.

The third weakness is in `sourceDistance`, which supplies the expected values. Its inner loop runs while `i + 1 < stroke.size()`, so a stroke with one point contributes nothing. The font header says that a single point is a dot, and that dots read back from the generated arrays come as two equal points. For a glyph whose only stroke is the point (8, 8), the present loop returns `kEmpty`, 99, even at the dot itself, whereas a correct atlas has 0 there.

I fix that by pairing each point with its successor, or with itself when it is the last one. `segmentDistance` already handles a zero length by setting `h` to 0, so the pair gives the plain distance to the point. For longer strokes the extra pair at the end is just the end point, which already belongs to the last segment, so their result does not change beyond float rounding. The glyphs in use today probably have no stroke stored as one point, because the present test would otherwise reject a correct atlas. The change keeps the expected values right once such a glyph is used.

For the reader cases, the loop takes the minimum of `inkInCell` over all columns and compares only that minimum with `kInk`. Take sign pages 0 to 3, which look at columns 0 to 18. If a row holds ten glyphs and nine of them come out blank, the tenth still brings the minimum below 0.4 and the row passes. Checked per cell, the nine blank glyphs each fail, and the message gives the glyph, the column and the row.

To do that, the reader test has to know which cells should hold a glyph. The layout already says so in `shipped.cells`, which the distance test reads through `cellLayerIndex`. I put that lookup in `glyphInCell`, which returns null for an empty key, so both tests share one answer. The alternative of listing expected columns in every `ReaderCells` entry would copy the layout into the test by hand and would break with each change of text.

A per-cell ink check is only fair if every drawn glyph really must have a pixel closer than 0.4. A pixel is 18 * 19 / 512 = 0.668 grid units wide and 18 * 8 / 512 = 0.281 high, so the pixel centre nearest to any stroke point is at most 0.334 off in x and 0.141 off in y. Together that is about 0.362, which is below `kInk` and leaves room for the 2e-3 tolerance. The margin of 1 around the grid also means that this nearest pixel belongs to the same cell. I state the bound as a `static_assert`, so that an atlas size or cell count that breaks it fails to compile with a clear cause instead of producing puzzling missing-ink failures.

In a reader's range, a cell without a glyph, or with a glyph that has no strokes, must stay clear instead. The distance test expects 99 there, far above `kClear`. In the cases marked `ink` false, each cell in the range must exceed `kClear`, which is the same condition as the present one on the minimum, except that the failure now names the column. The row-level check that an `ink` range contains some text stays too. Without it, a row emptied in the layout would satisfy every per-cell check, because no glyph would be expected there.

The geometry also deserves one home. The distance test computes cell and grid position inline with the literals 18 and 1, while `inkInCell` uses `cellOfPixel` and scans the whole atlas to find one cell. I name the margin and the span, add `gridOfPixel` for the position inside a cell, and let `firstPixelOf` find where a cell begins. The loops then run for as long as `cellOfPixel` still returns the cell. At pixel 512 it returns 19 for columns and 8 for rows, so the last cell ends there without a separate bound.

Cell boundaries are safe to compare at full density. A pixel centre expressed in cells is an odd multiple of 19/1024 or 8/1024, and neither can be a whole number, so no centre falls exactly on a boundary. The closest column case is 1/1024 of a cell away, which is far more than float rounding at this scale. The shader probably derives its cell in an equivalent way, as the present test already expects its samples to agree with the source in both axes.

Collecting mismatches instead of asserting on each one brings a trap with NaN. If I kept the largest deviation with an ordinary greater-than comparison, a NaN texel would be ignored, whereas `ASSERT_NEAR` rejects it today. I therefore test for the good case, a deviation of at most 2e-3, and count everything else as wrong. A NaN fails that comparison and is counted, so the check loses none of its strictness and the tolerance stays as it is.

The count at the end becomes exact. `compareCell` returns how many pixels it compared, and the sum over all cells and layers must equal `kAtlasSize * kAtlasSize * font::kLayers`. That pins down that the cell ranges cover the atlas without gaps or overlaps, which the old lower limit of 100000 could not show. The cost is about nine times as many comparisons, but the glyph is now looked up once per cell and layer rather than once per value, and the font's strokes are short.

I keep the test and case names and the table of readers as they are, since the table describes where the readers look and nothing about that changes. Only the comment on the `ink` field has to follow, because true now also promises ink in every cell of the range where a glyph with strokes stands. Whether the layout holds the right words remains a question for the layout source. These tests establish that what it says is drawn, completely and in the right cells.

@@ -13,6 +13,9 @@
 
 constexpr int kAtlasSize = 512;
 constexpr float kEmpty = 99.0f;
+// A cell is the glyph grid with a margin on every side, in grid units.
+constexpr float kCellMargin = 1.0f;
+constexpr float kCellSpan = float(font::kGridSize - 1) + 2.0f * kCellMargin;
 
 // The atlas as the warm-up run makes it, rendered once for all tests.
 const gltest::Image& renderedAtlas() {
@@ -33,6 +36,13 @@
   }
 };
 
+// The glyph that the layout puts in one cell of one layer; null where none stands.
+const font::Glyph* glyphInCell(int column, int row, int layer) {
+  const auto& shipped = fonttest::shippedFont();
+  const auto& key = shipped.cells[static_cast<size_t>(font::cellLayerIndex(column, row, layer))];
+  return key.empty() ? nullptr : &shipped.glyphs.at(key);
+}
+
 float segmentDistance(float px, float py, font::Point a, font::Point b) {
   const float bx = float(b.x - a.x), by = float(b.y - a.y), ax = px - float(a.x), ay = py - float(a.y);
   const float length2 = bx * bx + by * by;
@@ -44,47 +54,73 @@
 float sourceDistance(const font::Glyph& glyph, float gx, float gy) {
   float d = kEmpty;
   for (const auto& stroke : glyph.strokes)
-    for (size_t i = 0; i + 1 < stroke.size(); ++i) d = std::min(d, segmentDistance(gx, gy, stroke[i], stroke[i + 1]));
+    for (size_t i = 0; i < stroke.size(); ++i)  // the last point pairs with itself: a single point is a dot
+      d = std::min(d, segmentDistance(gx, gy, stroke[i], stroke[std::min(i + 1, stroke.size() - 1)]));
   return d;
 }
 
 int cellOfPixel(int pixel, int cells) { return static_cast<int>((pixel + 0.5f) * float(cells) / kAtlasSize); }
 
+// The pixels of a cell along one axis run from this one while cellOfPixel() gives the cell.
+int firstPixelOf(int cell, int cells) {
+  int pixel = 0;
+  while (cellOfPixel(pixel, cells) < cell) ++pixel;
+  return pixel;
+}
+
+// Where the centre of a pixel lies in its own cell along one axis, in grid units.
+float gridOfPixel(int pixel, int cells) {
+  const float inCells = (pixel + 0.5f) * float(cells) / kAtlasSize;
+  return (inCells - float(cellOfPixel(pixel, cells))) * kCellSpan - kCellMargin;
+}
+
+// Holds every pixel of one cell and layer against the source; returns how many it compared.
+int compareCell(int column, int row, int layer) {
+  const auto& atlas = renderedAtlas();
+  const font::Glyph* glyph = glyphInCell(column, row, layer);
+  int compared = 0, wrong = 0;
+  std::string firstWrong;
+  for (int y = firstPixelOf(row, font::kRows); cellOfPixel(y, font::kRows) == row; ++y)
+    for (int x = firstPixelOf(column, font::kColumns); cellOfPixel(x, font::kColumns) == column; ++x) {
+      const float gx = gridOfPixel(x, font::kColumns), gy = gridOfPixel(y, font::kRows);
+      const float expected = glyph ? sourceDistance(*glyph, gx, gy) : kEmpty;
+      const float drawn = atlas.at(x, y)[static_cast<size_t>(layer)];
+      ++compared;
+      if (std::fabs(drawn - expected) <= 2e-3f) continue;  // a NaN does not pass here
+      if (wrong++ == 0)
+        firstWrong = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(drawn) +
+                     ", expected " + std::to_string(expected);
+    }
+  EXPECT_EQ(wrong, 0) << "column " << column << " row " << row << " layer " << layer << " glyph '"
+                      << (glyph ? glyph->key : "") << "', first: " << firstWrong;
+  return compared;
+}
+
 TEST_F(FontAtlas, DistancesAreThoseOfTheSourceStrokes) {
-  const auto& shipped = fonttest::shippedFont();
-  const auto& atlas = renderedAtlas();
   int compared = 0;
-  for (int y = 0; y < kAtlasSize; y += 3)
-    for (int x = 0; x < kAtlasSize; x += 3) {
-      const float ex = (x + 0.5f) * font::kColumns / kAtlasSize, ey = (y + 0.5f) * font::kRows / kAtlasSize;
-      const int column = static_cast<int>(ex), row = static_cast<int>(ey);
-      const float gx = (ex - float(column)) * 18.0f - 1.0f, gy = (ey - float(row)) * 18.0f - 1.0f;
-      const auto texel = atlas.at(x, y);
-      for (int layer = 0; layer < font::kLayers; ++layer) {
-        const auto& key = shipped.cells[static_cast<size_t>(font::cellLayerIndex(column, row, layer))];
-        const float expected = key.empty() ? kEmpty : sourceDistance(shipped.glyphs.at(key), gx, gy);
-        ASSERT_NEAR(texel[static_cast<size_t>(layer)], expected, 2e-3f)
-            << "pixel " << x << "," << y << " layer " << layer << " glyph '" << key << "'";
-        ++compared;
-      }
-    }
-  EXPECT_GT(compared, 100000);
+  for (int row = 0; row < font::kRows; ++row)
+    for (int column = 0; column < font::kColumns; ++column)
+      for (int layer = 0; layer < font::kLayers; ++layer) compared += compareCell(column, row, layer);
+  EXPECT_EQ(compared, kAtlasSize * kAtlasSize * font::kLayers);
 }
 
 // The smallest distance in one cell of one layer.
 float inkInCell(int column, int row, int layer) {
   const auto& atlas = renderedAtlas();
   float d = 1e9f;
-  for (int y = 0; y < kAtlasSize; ++y) {
-    if (cellOfPixel(y, font::kRows) != row) continue;
-    for (int x = 0; x < kAtlasSize; ++x)
-      if (cellOfPixel(x, font::kColumns) == column) d = std::min(d, atlas.at(x, y)[static_cast<size_t>(layer)]);
-  }
+  for (int y = firstPixelOf(row, font::kRows); cellOfPixel(y, font::kRows) == row; ++y)
+    for (int x = firstPixelOf(column, font::kColumns); cellOfPixel(x, font::kColumns) == column; ++x)
+      d = std::min(d, atlas.at(x, y)[static_cast<size_t>(layer)]);
   return d;
 }
 
 // Every reader thresholds at 0.4 or more, so this much is ink to all of them.
 constexpr float kInk = 0.4f;
+// The pixel centre nearest to a point of a stroke is at most half a pixel off each way, so
+// every glyph that has a stroke must show ink in its cell.
+constexpr float kHalfPixelX = 0.5f * font::kColumns * kCellSpan / kAtlasSize;
+constexpr float kHalfPixelY = 0.5f * font::kRows * kCellSpan / kAtlasSize;
+static_assert(kHalfPixelX * kHalfPixelX + kHalfPixelY * kHalfPixelY < kInk * kInk);
 // Even the heaviest reader (the bar sign, 0.9) draws nothing this far from a stroke.
 constexpr float kClear = 1.5f;
 
@@ -93,7 +129,9 @@
   int layer;
   int firstRow, lastRow;
   int firstColumn, lastColumn;
-  bool ink;  // true: some ink in each row of the range; false: none in any cell of it
+  // true: some ink in each row of the range, and in every cell of it where a glyph with
+  // strokes stands; false: none in any cell of it
+  bool ink;
 };
 void PrintTo(const ReaderCells& cells, std::ostream* os) { *os << cells.reader; }
 
@@ -103,12 +141,18 @@
   const auto& c = GetParam();
   for (int row = c.firstRow; row <= c.lastRow; ++row) {
     float nearest = 1e9f;
-    for (int column = c.firstColumn; column <= c.lastColumn; ++column)
-      nearest = std::min(nearest, inkInCell(column, row, c.layer));
-    if (c.ink)
-      EXPECT_LT(nearest, kInk) << c.reader << ": no text in row " << row;
-    else
-      EXPECT_GT(nearest, kClear) << c.reader << ": text in row " << row << " where the reader must see none";
+    for (int column = c.firstColumn; column <= c.lastColumn; ++column) {
+      const float ink = inkInCell(column, row, c.layer);
+      nearest = std::min(nearest, ink);
+      const font::Glyph* glyph = glyphInCell(column, row, c.layer);
+      if (c.ink && glyph && !glyph->strokes.empty())
+        EXPECT_LT(ink, kInk) << c.reader << ": glyph '" << glyph->key << "' not drawn in column " << column
+                             << " of row " << row;
+      else
+        EXPECT_GT(ink, kClear) << c.reader << ": text in column " << column << " of row " << row
+                               << " where the reader must see none";
+    }
+    if (c.ink) EXPECT_LT(nearest, kInk) << c.reader << ": no text in row " << row;
   }
 }
 
